Parts of the bubble menu scene spell out by hand work that exists elsewhere. The resting position of the picture is written out twice in the tick, once for titles that do not slide and once for the end of the opening slide, so the two can drift apart. The bubble sheet copy, the blended texture state, the texture upload and the black cover at the bottom repeat what the shared scene code already offers. We want each of these stated once, with the picture on screen and the scene's state unchanged for both kinds of title.

The tick brings the picture to rest in two places. A title without slides gets y_offset 74, picture_height 200, margin 63 and both menu_active and bubbles_on set on every tick. A sliding title gets the same five values once, when its opening slide is over, together with opening going to 0. The values agree today, but nothing ties them together. Someone who moves the resting position for one kind of title can easily miss the other, and the two kinds would then rest in different places.

The rest of the repetition is against the shared scene code. The sheet loop in scene_bubblemenu_build_sheet walks FRAME_HEIGHT rows of SHEET_WIDTH indexes, skips index 0 and any index at or past sheet_colours, and writes the others with alpha 255 from row SHEET_ROW down. That is the contract of scene_logo_to_rgba in scene_common.h: a paletted picture placed from a given first row, where index 0 and indices past the palette leave the buffer pixel as it is.

scene_draw has three more cases of this. It enables texturing, blending with source alpha and one minus source alpha, and the alpha test, and later disables all three; scene_blend_on and scene_blend_off are declared for exactly that. It uploads the top rows of the buffer when texture_dirty is set and then clears the flag, which is what scene_upload_if_dirty does. It also builds the black cover from four vertices, where scene_flat_quad draws one quad in the current colour. The quads above the cover already go through scene_rect_vertices_512 from the same header, so the scene takes on no new dependency.

For the resting position I want a small static function in this file, picture_settle, because the numbers belong to this menu alone. It sets the five shared values and nothing else. I leave opening = 0 in the slide branch, since that assignment is about the slide finishing and not about where the picture rests. Merging the two branches into one condition would also remove the repetition, but it would mix the question of whether a title slides with the progress of the slide, and the tick would become harder to read.

For the sheet there is also scene_paletted_to_rgba, which looks similar but writes (0, 0, 0, 0) for index 0 and for indexes past the palette. On a cleared buffer the result would be the same, yet the present loop leaves those pixels alone. scene_logo_to_rgba keeps that behaviour exactly, so it is the right match. The comment about transparency should say that these pixels are skipped, because the test for them no longer stands next to it.

A sheet pixel shows that the two forms agree. Take index 5 at x 10, y 3, with a palette of more than five colours. The loop reads the palette bytes at 15, 16 and 17 and writes them with alpha 255 at x 10, row 203 of text_buffer. With first_row set to SHEET_ROW, the shared routine writes the same colour to the same pixel. Index 0 at that place leaves the pixel as it is under both forms.

The slide gives a second example. Suppose the opening ends with y_offset at 74.3 and picture_height at 163. The present branch sets them to 74 and 200, sets margin to 63, clears opening and turns on the menu and the bubbles. With picture_settle the same values are assigned, only in a different order, and nothing reads them between the assignments. A title that does not slide still gets its values on every tick, so its stars and menu are at full height from the first one.

The upload needs care with its size. It covers 512 by 225 texels today, and 225 is the row after the last row of the bubble sheet. I would pass text_buffer.width and SHEET_ROW + FRAME_HEIGHT, which are 512 and 200 + 25, so the number now shows where it comes from. The texture still has to be bound before the upload, so glBindTexture stays between scene_blend_on and scene_upload_if_dirty. Enabling the alpha test before the bind, as now, has no effect on the upload.

The black cover keeps its colour call and its corners. With centre_y at 50 in a window 720 wide and 576 high, the four vertices span x 0 to 720 and y 440 to 576, and scene_flat_quad receives those same two corners. It has to run outside any glBegin, and it does, because the textured quads end just before scene_blend_off. The header marks the helpers that must run inside the caller's glBegin, and scene_flat_quad carries no such remark, so it probably opens and closes its own pair; that is worth a quick check in its definition.

No function that other code calls changes its name or signature. The bubble menu test already runs the tick until opening clears and until leave is raised, so it exercises the sliding path. A useful check would compare y_offset, picture_height, margin, menu_active and bubbles_on after one tick of a title that does not slide with the same values after a finished opening. A second check could build the sheet and look at one coloured and one index 0 pixel in row 200 and below. The drawing calls are better checked by comparing a rendered frame.

@@ -67,14 +67,9 @@
 }
 
 void scene_bubblemenu_build_sheet() {
-  for (int y = 0; y < FRAME_HEIGHT; y++)
-    for (int x = 0; x < SHEET_WIDTH; x++) {
-      int i = title->sheet[y * SHEET_WIDTH + x];
-      // Index 0 and indexes past the palette are left transparent.
-      if (i == 0 || i >= title->sheet_colours) continue;
-      const unsigned char* c = title->sheet_palette + 3 * i;
-      rgba_put(text_buffer, x, SHEET_ROW + y, c[0], c[1], c[2], 255);
-    }
+  // Index 0 and indexes past the palette are skipped, so those pixels stay transparent.
+  scene_logo_to_rgba(text_buffer, title->sheet, title->sheet_palette, title->sheet_colours, SHEET_WIDTH, FRAME_HEIGHT,
+                     SHEET_ROW);
 }
 
 void scene_bubblemenu_stars_init() {
@@ -150,13 +145,19 @@
   }
 }
 
+// The picture at rest, with the menu and the bubbles on: where an opening slide ends, and where a
+// title that does not slide always stands.
+static void picture_settle() {
+  y_offset = 74;
+  picture_height = 200;
+  margin = 63;
+  menu_active = bubbles_on = 1;
+}
+
 void scene_bubblemenu_tick() {
   const float s = frame_speed;
   if (!title->slides) {
-    y_offset = 74.0f;
-    picture_height = 200.0f;
-    margin = 63;
-    menu_active = bubbles_on = 1;
+    picture_settle();
   } else {
     if (opening) {
       // The height grows by half a row for each pixel the picture rises, and rows are doubled, so
@@ -166,11 +167,8 @@
         picture_height += 0.5f * s;
         y_offset -= s;
       } else {
-        picture_height = 200;
-        margin = 63;
-        y_offset = 74;
+        picture_settle();
         opening = 0;
-        menu_active = bubbles_on = 1;
       }
     }
     if (closing) {
@@ -221,15 +219,10 @@
   stars_draw(top);
   scene_bubblemenu_animate();
   scene_bubblemenu_page_step();
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_ALPHA_TEST);
+  scene_blend_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  if (texture_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 225, GL_RGBA, GL_UNSIGNED_BYTE, text_pixels);
-    texture_dirty = 0;
-  }
+  // The bubble sheet is the last thing in the buffer, so the upload stops at its lower edge.
+  scene_upload_if_dirty(&texture_dirty, text_pixels, text_buffer.width, SHEET_ROW + FRAME_HEIGHT);
   glBegin(GL_QUADS);
   glColor4f(1, 1, 1, 1);
   if (bubbles_on)
@@ -253,18 +246,11 @@
     scene_rect_vertices_512(0, v0, 320, v1, cx, top + 2 * v0, cx + 640, top + 2 * v1);
   }
   glEnd();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
+  scene_blend_off();
   // Black covers everything from 390 down, including the bands. A picture slid out to 400 lies
   // wholly beneath it.
   glColor3ub(0, 0, 0);
-  glBegin(GL_QUADS);
-  glVertex2f(0, (float)centre_y + 390);
-  glVertex2f((float)window_width, (float)centre_y + 390);
-  glVertex2f((float)window_width, (float)window_height);
-  glVertex2f(0, (float)window_height);
-  glEnd();
+  scene_flat_quad(0, (float)centre_y + 390, (float)window_width, (float)window_height);
   glFlush();
   return 1;
 }
